Writing an index today holds a complete image of the finished file in memory, on top of the keys the caller already keeps, and the first byte goes to disk only once the last page is laid out. For large tables that is a big allocation for nothing, and a full disk is noticed only after all the layout work. EscreveCdx should need only a small, fixed amount of memory for file contents, however large the index is, and should give up at the first failed write. The resulting file, the refusals made before touching the disk and the error messages must stay as they are.

EscreveCdx currently ends by allocating a string of `total` bytes, filled with zeros. It lets EscreveArvore and EscreveCabecalho place their pages at absolute offsets in that string, and then passes the whole string to GravaSubstituindo. The only bound on `total` is the 32-bit limit checked just above the allocation, so the string can approach four gigabytes. The caller's TagCdx objects, with all their keys and record numbers, are alive at the same time, because the layout copies from them.

The second cost is the order of the work. ArquivoDuravel is constructed inside GravaSubstituindo, so the temporary file does not exist until every page is finished. GravaSubstituindo also ignores the result of Escreve and learns of a problem only from Nomeia. A missing directory or a full disk is therefore discovered after all the layout has been done, although the very first write could have revealed it.

The string exists for one reason, which is that the tree is written before the header that points at it. EscreveArvore returns the offset of the root, and only then can EscreveCabecalho store it, in a header that lies before the tree in the file. If the header can know the root in advance, nothing needs to go backwards. It can, because the root is always the last page of its tree and the page count of each tree is already computed to place the tag headers. RaizDaArvore expresses this: header offset, plus the header size, plus all the pages but one.

A small case shows that both ways agree. Take a single tag whose header is at 1536 and whose tree has three leaves and one interior page. Today the leaves go to 2560, 3072 and 3584, the interior page goes to 4096, and EscreveArvore returns 4096. With the new function the header receives 1536 + 1024 + 3 * 512, which is also 4096, before any leaf is built. The file has 4608 bytes in both cases.

The other forward references are the sibling links, and they are no obstacle. The right-hand link of a leaf or an interior page is the current offset plus one page, which is plain arithmetic on consecutive pages. The loops already compute it that way, so the only difference is that the current offset comes from the writer instead of from `desloc` and a loop index. The links up the tree need the children's offsets and highest keys, and the `nivel` vector keeps those in a few bytes per page.

I put the buffering in a class, EscritorCdx, which owns the ArquivoDuravel and hands out zero-filled pages in file order. When the next request does not fit in the 256 KiB stretch, the stretch goes to the file and starts again empty. One alternative is to call Escreve once per page, but each page is only 512 bytes and that probably means a system call for each of them. Another is to keep one buffer per tag, which saves nothing in the common case where a single large tag makes up most of the index.

Take a tag with a header at 1536 and a tree of 624 pages. The file has 322048 bytes, and today the string has exactly that size. With the new writer, the request for the 513th page of the file sends the first 262144 bytes, and Conclui sends the remaining 59904. If the tree were a thousand times larger, the string would grow in proportion, while the stretch would still be 256 KiB.

The zero filling must survive the reuse of the buffer. The header relies on it for the NUL that ends the key expression and for the NUL of the empty FOR expression, and the gap in the middle of a leaf page should also be zero. Clearing the string and then calling `resize` with '\0' writes zeros over every byte handed out, including bytes that held an earlier page. A header takes two pages in one request, so they are always contiguous: if only one page is left in the stretch, the stretch goes out one page short and the header opens the next one.

A pointer returned by Paginas is valid only until the next call. EscreveFolha, EscreveInterior and EscreveCabecalho each fill their page or pages completely and keep no pointer, so the rule is easy to respect. In the tree loops, Posicao has to be read before Paginas is called, because Paginas advances it. I read it into `d` first and use that same value for the links and for the entry in `nivel`.

The directory has one special case. The loop that sizes it stops when `precisa <= paginasDir`, so the tree may in principle take fewer pages than were reserved. Today the surplus simply stays zero in the string, and the tag headers still land at the offsets the directory names. In a sequential writer that gap has to be produced explicitly, so I keep `precisa` outside the loop, use it for the root of the directory, and hand out blank pages from `precisa` up to `paginasDir`. Using `paginasDir` for the root would point at a blank page in that case.

I also take the filling of an interior page out of EscreveArvore, into EscreveInterior, which mirrors how leaves are already handled by EscreveFolha. After that, EscreveArvore only decides the order, the offsets and the links, which is exactly the part that must now agree with the sequential writer. The entry format does not change: the key, then the record number, then the child's offset, the last two big-endian.

On failure, GravaTrecho checks the result of Escreve and throws through FalhaGravacao with Erro(), which ArquivoDuravel documents as the errno of its first failure, creation included. A missing directory therefore ends the work at the first stretch with the same message as before. The exception unwinds through EscritorCdx, and the destructor of ArquivoDuravel removes the temporary file. Failures of the flush or the rename still come from Nomeia, and Conclui reports them as GravaSubstituindo did.

The promise made to callers is that bad tags are refused before the disk is touched. The writer is therefore constructed only after the size check, which is the last refusal in the function. The temporary file now exists while the pages are being laid out and not only at the end, but the older index keeps its name until Nomeia succeeds. The table engine calls EscreveCdx with a path and the tags, and that call needs no adaptation.

A test should write an index clearly larger than one stretch, with several tags and at least one interior level, and read it back through LeCdx, comparing keys and record numbers. The reader checks the root attribute and the sibling links, so a wrong root offset or a shifted page would make it throw. An empty tag is worth keeping beside a large one, since its tree is a single leaf and its root sits right after the header. Writing to a missing directory should still give the same text, and a failed write should leave the previous file intact with no temporary file beside it.

@@ -2,8 +2,8 @@
  * Builds and reads compound compact index files: a directory of tag names, plus a B-tree per tag
  * whose leaf entries drop the bytes shared with the previous key and the trailing blanks.
  * EscreveCdx validates and sorts the tags, plans each tag's leaves and page count, and resizes the
- * directory until the header offsets it points at stop moving. It then lays out every page in one
- * zero-filled string and replaces the file through ArquivoDuravel. LeitorCdx walks the same
+ * directory until the header offsets it points at stop moving. It then lays out the pages in file
+ * order, a stretch at a time, and replaces the file through ArquivoDuravel. LeitorCdx walks the same
  * structure back, checking headers, sibling links and leaf fields, refusing any page reached twice
  * and throwing ErroTabela on damage.
  */
@@ -29,7 +29,8 @@
 //         names and whose "record numbers" are the offsets of the tag headers
 //   then, per tag in name order: its 1024-byte header, its leaves left to
 //         right, then each interior level bottom-up (the root is last).
-// Every page is built in one memory buffer and the file is written in one go.
+// Every offset follows from the page counts, so the pages are built and written
+// from the first to the last, with only a stretch of the file in memory.
 
 namespace {
 
@@ -253,31 +254,82 @@
     Poe16(p + 12, std::uint32_t(topo - (kInicioFolha + f.quantas * l.bytes)));
 }
 
-// Writes the tree's pages from `desloc` on and returns the root's offset.
-std::uint32_t EscreveArvore(std::string& arquivo, std::uint32_t desloc, const Chaves& c,
-                            const std::vector<Folha>& folhas) {
-    // Each level remembers, per node, its page offset and the index of the highest key beneath it;
-    // the level above repeats that key as its separator.
-    struct No {
-        std::uint32_t desloc;
-        std::size_t ultima;  // index of the highest key below this node
-    };
+// Hands out the pages of the new file in order. They are filled in memory and go to the temporary
+// file a stretch at a time, so the memory taken does not depend on the size of the index.
+class EscritorCdx {
+public:
+    // The index replaced keeps its permission bits (a shared data directory
+    // may rely on group write access).
+    explicit EscritorCdx(const std::string& caminho) : caminho_(caminho), arquivo_(caminho) {
+        trecho_.reserve(kTrecho);
+    }
+
+    // Offset in the file of the next page to be handed out.
+    std::uint32_t Posicao() const { return std::uint32_t(gravados_ + trecho_.size()); }
+
+    // The next `quantas` pages, contiguous and zero-filled. They must be complete before the next
+    // call, which may send them to the file and reuse their memory.
+    char* Paginas(std::uint32_t quantas) {
+        const std::size_t total = std::size_t(quantas) * kPagina;
+        if (trecho_.size() + total > kTrecho) GravaTrecho();
+        const std::size_t inicio = trecho_.size();
+        trecho_.resize(inicio + total, '\0');
+        return trecho_.data() + inicio;
+    }
+
+    // Writes what is left and gives the file its name.
+    void Conclui();
+
+private:
+    void GravaTrecho();
+
+    // Size of the stretch gathered before each write, 256 KiB.
+    static constexpr std::size_t kTrecho = 256 * 1024;
+    std::string caminho_;
+    ArquivoDuravel arquivo_;
+    std::string trecho_;
+    std::uint64_t gravados_ = 0;  // bytes already sent to the file
+};
+
+// What a level remembers of each node: its page offset and the index of the highest key beneath
+// it, which the level above repeats as its separator.
+struct No {
+    std::uint32_t desloc;
+    std::size_t ultima;
+};
+
+// Each entry copies the child's highest key and its record number, followed by the child's offset.
+void EscreveInterior(char* p, const Chaves& c, const No* filhos, std::size_t quantos,
+                     std::uint32_t esquerda, std::uint32_t direita, bool raiz) {
+    Poe16(p, raiz ? kAtribRaiz : kAtribInterior);
+    Poe16(p + 2, std::uint32_t(quantos));
+    Poe32(p + 4, esquerda);
+    Poe32(p + 8, direita);
+    char* e = p + kInicioInterior;
+    for (std::size_t k = 0; k < quantos; ++k, e += c.tam + 8) {
+        std::memcpy(e, c.Chave(filhos[k].ultima), std::size_t(c.tam));
+        Poe32Be(e + c.tam, c.registros[filhos[k].ultima]);
+        Poe32Be(e + c.tam + 4, filhos[k].desloc);
+    }
+}
+
+// Writes the tree's pages from the writer's position on: the leaves left to right, then each
+// interior level, so that the root comes last, where RaizDaArvore expects it.
+void EscreveArvore(EscritorCdx& saida, const Chaves& c, const std::vector<Folha>& folhas) {
     std::vector<No> nivel;
     nivel.reserve(folhas.size());
     for (std::size_t i = 0; i < folhas.size(); ++i) {
         // Leaves sit on consecutive pages, so sibling links are simply the page before and after.
-        const std::uint32_t d = desloc + std::uint32_t(i) * kPagina;
+        const std::uint32_t d = saida.Posicao();
         const std::uint32_t esq = i == 0 ? kNenhum : d - kPagina;
         const std::uint32_t dir = i + 1 == folhas.size() ? kNenhum : d + kPagina;
-        EscreveFolha(arquivo.data() + d, c, folhas[i], esq, dir, folhas.size() == 1);
+        EscreveFolha(saida.Paginas(1), c, folhas[i], esq, dir, folhas.size() == 1);
         // For an empty leaf ultima is 0, but it is never read, because a single leaf builds no
         // level above it.
         nivel.push_back(No{d, folhas[i].inicio + (folhas[i].quantas ? folhas[i].quantas - 1 : 0)});
     }
-    desloc += std::uint32_t(folhas.size()) * kPagina;
 
     const std::size_t porNo = ChavesPorInterior(c.tam);
-    const std::size_t tamEntrada = std::size_t(c.tam) + 8;
     while (nivel.size() > 1) {
         // Groups up to porNo children per node; the level that fits in one node gets the root
         // attribute.
@@ -285,28 +337,23 @@
         std::vector<No> acima;
         acima.reserve(nos);
         for (std::size_t j = 0; j < nos; ++j) {
-            const std::uint32_t d = desloc + std::uint32_t(j) * kPagina;
-            char* p = arquivo.data() + d;
+            const std::uint32_t d = saida.Posicao();
             const std::size_t de = j * porNo, ate = std::min(de + porNo, nivel.size());
-            Poe16(p, nos == 1 ? kAtribRaiz : kAtribInterior);
-            Poe16(p + 2, std::uint32_t(ate - de));
-            Poe32(p + 4, j == 0 ? kNenhum : d - kPagina);
-            Poe32(p + 8, j + 1 == nos ? kNenhum : d + kPagina);
-            char* e = p + kInicioInterior;
-            for (std::size_t k = de; k < ate; ++k, e += tamEntrada) {
-                // The entry copies the child's highest key and its record number, followed by the
-                // child's offset.
-                std::memcpy(e, c.Chave(nivel[k].ultima), std::size_t(c.tam));
-                Poe32Be(e + c.tam, c.registros[nivel[k].ultima]);
-                Poe32Be(e + c.tam + 4, nivel[k].desloc);
-            }
+            const std::uint32_t esq = j == 0 ? kNenhum : d - kPagina;
+            const std::uint32_t dir = j + 1 == nos ? kNenhum : d + kPagina;
+            EscreveInterior(saida.Paginas(1), c, &nivel[de], ate - de, esq, dir, nos == 1);
             acima.push_back(No{d, nivel[ate - 1].ultima});
         }
-        desloc += std::uint32_t(nos) * kPagina;
         nivel = std::move(acima);
     }
     // With one leaf, the leaf itself is the root and was already flagged as root in EscreveFolha.
-    return nivel[0].desloc;
+}
+
+// Offset of the root of the tree whose header is at `cabecalho`: the last of the tree's pages,
+// which start right after the header. A header at 1536 and 105 pages put the root at
+// 1536 + 1024 + 104 * 512 = 55808.
+std::uint32_t RaizDaArvore(std::uint32_t cabecalho, std::uint64_t paginas) {
+    return cabecalho + kCabecalho + std::uint32_t(paginas - 1) * kPagina;
 }
 
 // Writes the root offset, an empty free-page list, the version, key length, options and signature.
@@ -327,7 +374,7 @@
     Poe16(p + 508, 0);  // key expression at the start of the pool
     Poe16(p + 510, lenExpr);
     // Only the expression's bytes are copied; its NUL and the FOR expression's NUL come from the
-    // zero-filled file buffer.
+    // zero-filled pages that EscritorCdx hands out.
     std::memcpy(p + kPagina, expressao.data(), expressao.size());
 }
 
@@ -357,13 +404,18 @@
     throw ErroTabela("Índice "_ansi + Aspas(caminho) + " não gravado: "_ansi + motivo + ".");
 }
 
-void GravaSubstituindo(const std::string& caminho, const std::string& dados) {
-    // The index replaced keeps its permission bits (a shared data directory
-    // may rely on group write access).
-    ArquivoDuravel arquivo(caminho);
-    arquivo.Escreve(dados);
+void EscritorCdx::GravaTrecho() {
+    // The first failure, the creation of the temporary included, ends the work: the pages still to
+    // come would have nowhere to go. The temporary is removed together with arquivo_.
+    if (!arquivo_.Escreve(trecho_)) FalhaGravacao(caminho_, arquivo_.Erro());
+    gravados_ += trecho_.size();
+    trecho_.clear();
+}
+
+void EscritorCdx::Conclui() {
+    GravaTrecho();
     // A nonzero result from Nomeia becomes ErroTabela with the file path.
-    if (const int erro = arquivo.Nomeia(true)) FalhaGravacao(caminho, erro);
+    if (const int erro = arquivo_.Nomeia(true)) FalhaGravacao(caminho_, erro);
 }
 
 // Accepts 1 to 10 characters from A-Z, 0-9 and '_'; callers pass the name already uppercased by
@@ -691,7 +743,8 @@
     std::vector<std::uint32_t> cabecalhos(tags.size());
     Chaves dir;
     std::vector<Folha> folhasDir;
-    std::uint64_t paginasDir = 1, total = 0;
+    // paginasDir is the room reserved for the directory tree, precisa the pages the tree takes.
+    std::uint64_t paginasDir = 1, precisa = 0, total = 0;
     // Starts with one directory page, places each tag's header after the directory, and plans the
     // directory leaves for those offsets. With one page, the first header lands at 1024 + 512 =
     // 1536. If the directory tree needs more pages than reserved, it reserves that many and
@@ -712,27 +765,33 @@
         dir.tam = kNomeTag;
         dir.Prepara();
         folhasDir = PlanejaFolhas(dir);
-        const std::uint64_t precisa = PaginasDaArvore(folhasDir.size(), kNomeTag);
+        precisa = PaginasDaArvore(folhasDir.size(), kNomeTag);
         if (precisa <= paginasDir) break;
         paginasDir = precisa;
     }
     // Keeps the total size under the 32-bit limit that the reader enforces.
     if (total > 0xFFFFFFFFull - kPagina) Recusa(caminho, "índice grande demais"_ansi);
 
-    // Bytes never written stay zero, which supplies the expression NULs and the padding.
-    std::string arquivo(std::size_t(total), '\0');
+    // The disk is touched only from here on, after the last refusal.
+    EscritorCdx saida(caminho);
     // The directory tree starts right after its 1024-byte header; its keys are the names and its
-    // records the header offsets.
-    const std::uint32_t raizDir = EscreveArvore(arquivo, kCabecalho, dir, folhasDir);
-    EscreveCabecalho(arquivo.data(), raizDir, kNomeTag, kOpcoesDiretorio, std::string());
+    // records the header offsets. A header precedes its tree, so its root offset comes from the
+    // page count.
+    EscreveCabecalho(saida.Paginas(2), RaizDaArvore(0, precisa), kNomeTag, kOpcoesDiretorio,
+                     std::string());
+    EscreveArvore(saida, dir, folhasDir);
+    // Reserved pages that the directory tree does not take stay blank, so that the tag headers
+    // land on the offsets the directory holds.
+    for (std::uint64_t k = precisa; k < paginasDir; ++k) saida.Paginas(1);
     for (std::size_t j = 0; j < ordem.size(); ++j) {
         const TagCdx& t = tags[ordem[j]];
         // Each tag's tree starts right after its own 1024-byte header.
-        const std::uint32_t raiz = EscreveArvore(arquivo, cabecalhos[j] + kCabecalho, chaves[j], folhas[j]);
-        EscreveCabecalho(arquivo.data() + cabecalhos[j], raiz, t.tamanhoChave, kOpcoesTag, t.expressao);
-    }
-    // The file is replaced only after every page has been laid out.
-    GravaSubstituindo(caminho, arquivo);
+        EscreveCabecalho(saida.Paginas(2), RaizDaArvore(cabecalhos[j], paginas[j]), t.tamanhoChave,
+                         kOpcoesTag, t.expressao);
+        EscreveArvore(saida, chaves[j], folhas[j]);
+    }
+    // The older file is replaced only after every page has been written.
+    saida.Conclui();
 }
 
 std::vector<TagLida> LeTagsDoCdx(const std::string& caminho) {
